When the soak is shared out over worker processes, its life lines stay hidden until every worker has closed its output, so a long run looks the same as a hung one. Print the lines while the workers are still running, as early as life order allows. The lines themselves, their order on standard output and the passed and failed counts must stay as they are. The parent's messages about workers that crashed, failed or did not run may now come after all the life lines, instead of between the shares.

The parent process collects each worker's standard output in `Worker::text` and does nothing with it until `Drain` returns. Only then does the loop in `RunSoakWorkers` split the text into lines, print those that begin with "life " and count them. The first line of the first share therefore waits for the slowest worker. In a soak, which people run for a long time on purpose, that silence hides progress that the parent has already received.

The order of the output is worth keeping. Shares are contiguous, so printing workers in vector order gives life order, and anyone comparing two runs relies on that. Printing each chunk as it is read would be simpler, but it would mix the shares. I want the earliest output that still respects the order: the first worker whose pipe is open may print what it has sent so far, and the workers after it must wait.

The `out` member already carries the information for that rule, because `Drain` sets it to -1 once a pipe has been read to its end. `PrintReady` walks the workers from the front, prints what each one has, and stops after the first whose `out` is still 0 or more. A worker that never started has the initial -1 and no text, so the walk passes over it without holding up the others.

Take two workers with three lives each, and suppose the second finishes first. Today nothing appears until both pipes are closed, and then lines 1 to 6 come out together. With the new lines, the lines for lives 1 to 3 appear as the first worker delivers them, while those for 4 to 6 stay in the second worker's `text`. In the round that closes the first worker's pipe, the walk continues to the second worker and prints its three lines.

A read can end anywhere, which did not matter while lines were split only at the end. Suppose one read delivers "life 1 a", a newline and then "lif", and the next delivers "e 2 a" and a newline. Treating "lif" as a line would drop life 2 and count it as a failure. `PrintLines` therefore stops at text without a newline and leaves it in place, so "lif" is completed to "life 2 a" by the next read.

The opposite case is output that ends without a newline, for example from a worker that dies. The present `std::getline` loop accepts such a last fragment as a line, and prints and counts it if it begins with "life ". I keep that result through the `ended` argument: once the pipe is closed, the rest of the text is taken as a line. `PrintReady` passes `w.out < 0` for this, so the decision follows the state of the pipe.

Since lines are now consumed over several rounds, the count can no longer be a local variable of the final loop. It moves into the worker as `reported`, and `shares.passed` and `unreported` are computed from it as before. `PrintLines` erases what it has gone through, so no line can be printed or counted twice. For the first open worker, `text` then holds at most one unfinished line between rounds, while later workers still accumulate theirs.

I keep one `PrintLines(w, true)` call in the final loop of `RunSoakWorkers`. After a normal `Drain` it finds empty text and does nothing. If `Drain` gives up early on a poll error, some pipes are still marked open and workers behind them may hold unprinted lines. The present code prints such lines after `Drain` returns, and the remaining call makes sure that they are still printed and counted.

One difference is noticeable. The loop that waits for the processes reports problems such as a worker that did not run, and today those messages fall between one share's lines and the next when both streams go to the same terminal. From now on the life lines are normally all out before the first such message. I considered calling `waitpid` as soon as a pipe closes, which would keep the old interleaving. However, that would block the reading of the other pipes until that process has exited, and the comment at the top of the file explains why reading comes before waiting.

`PrintReady` flushes `std::cout` after each round, because otherwise the lines could sit in the parent's own buffer when standard output is a file or a pipe. How finely the progress shows also depends on the worker flushing its lines, since its standard output is a pipe. That still has to be checked in the soak code. Even if a worker writes only when its buffer fills or at exit, its share appears when it is done and the earlier shares are out, not when the whole run is over.

Writing between reads means that a slow consumer of the parent's standard output can now delay the draining, and the workers with it. They would resume once the consumer catches up, so this costs time but loses no lines. Two smaller things follow from the change. The opening comment says that lines are printed only after all pipes are read, so it has to be rewritten, and `<sstream>` goes because the `std::istringstream` was the reason for it.

A test should use a first worker that reports a life and then stays alive, and check that this line arrives before the process ends. A second case should let a later share finish first and check that its lines still follow the earlier ones. It is also worth splitting a line across two writes, and ending a worker's output without a newline, with the printed lines and both counts checked in each case. A worker that reports all its lives and then crashes must still add exactly 1 to `failures`.

@@ -1,8 +1,10 @@
 /*
  * Splits a run of lives into contiguous shares, starts one process per share and collects each
  * one's standard output through a pipe. All workers are started first, then all pipes are read to
- * their end, and only then are the processes waited for and their lines printed. Reading before
- * waiting matters: a worker blocked on a full pipe would never exit.
+ * their end, and only then are the processes waited for. Reading before waiting matters: a worker
+ * blocked on a full pipe would never exit. The lines are printed while the pipes are being read, as
+ * early as life order allows: those of the first unfinished share as they arrive, those of a later
+ * share once all shares before it have ended.
  */
 #include "sprigel_cli/soak_workers.hpp"
 
@@ -12,7 +14,6 @@
 #include <iostream>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
   int count = 0;
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
-  std::string text;
+  std::string text;  // output read but not yet gone through by PrintLines
+  int reported = 0;  // "life " lines printed so far
 };
 
 // Starts this program again as `soak --lives count --seed seed --from from`, its output into a pipe.
@@ -70,7 +72,42 @@
   return true;
 }
 
-// Reads every worker's output until all have closed it.
+// Prints the "life " lines in a worker's text, counts them and drops what it has gone through. A
+// read can end in the middle of a line, so a last line without its newline stays in the text until
+// the rest arrives. With `ended` set nothing more will arrive, and it is taken as it stands.
+void PrintLines(Worker& worker, bool ended) {
+  std::size_t start = 0;
+  while (start < worker.text.size()) {
+    std::size_t end = worker.text.find('\n', start);
+    if (end == std::string::npos) {
+      if (!ended) break;
+      end = worker.text.size();
+    }
+    const std::string line = worker.text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("life ", 0) != 0) continue;  // the worker's own closing line
+    std::cout << line << '\n';
+    // A worker prints a "life " line only for a life that passed, so this counts passes.
+    ++worker.reported;
+  }
+  worker.text.erase(0, start);
+}
+
+// Prints every line that can be printed without breaking life order. The shares are in life order,
+// so the first worker with an open pipe may still send lines that belong before those of the
+// workers after it, and theirs have to wait.
+void PrintReady(std::vector<Worker>& workers) {
+  for (Worker& w : workers) {
+    const bool ended = w.out < 0;
+    PrintLines(w, ended);
+    if (!ended) break;
+  }
+  // Without this the lines could stay in our own buffer when the output is not a terminal.
+  std::cout.flush();
+}
+
+// Reads every worker's output until all have closed it, printing the lines that are due after each
+// round.
 void Drain(std::vector<Worker>& workers) {
   // Polls all open pipes together, so that no worker stalls while another is being read. The list
   // is rebuilt each round, leaving out the pipes closed in the last one.
@@ -98,6 +135,7 @@
         owners[i]->out = -1;
       }
     }
+    PrintReady(workers);
   }
 }
 
@@ -119,14 +157,8 @@
   Drain(workers);
   SoakShares shares;
   for (Worker& w : workers) {
-    // A worker prints a "life " line only for a life that passed, so this counts passes.
-    int reported = 0;
-    std::istringstream lines(w.text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("life ", 0) != 0) continue;  // the worker's own closing line
-      std::cout << line << '\n';
-      ++reported;
-    }
+    // Nothing is left to print here unless Drain stopped early on a poll error.
+    PrintLines(w, true);
     int status = 0;
     bool clean = false;
     if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid) {
@@ -143,8 +175,8 @@
                 << " did not run\n";
     }
     // A clean worker reported every life; otherwise each life it did not report has failed.
-    const int unreported = std::max(w.count - reported, 0);
-    shares.passed += reported;
+    const int unreported = std::max(w.count - w.reported, 0);
+    shares.passed += w.reported;
     // A worker that did not end cleanly counts for at least one failure: 3 of 5 lives reported
     // gives 2, and all 5 reported before a crash still gives 1.
     shares.failures += clean ? unreported : std::max(unreported, 1);
